The helpers in the image tests that build sample files by hand repeat each other. The one for the indexed blob has its own loop for little-endian numbers, although the BMP, PSD and TGA helpers share a number writer that does the same. That writer chooses the byte order by a trailing `true`, which a PSD field can easily lose unnoticed. Runs of zeros and header text are also appended by hand each time. Give these helpers one common way to write their fields, with the byte order readable at each number. The bytes they produce must stay exactly as they are.

The sample files in these tests are put together byte by byte, and that work is done in two separate styles. `blob` writes its mark, then loops over width, height and bits with an inner loop that pushes four bytes each, lowest first. Much further down, `put` does the same job for a number of any width, and `bmp24`, `psd` and `tga_runs` use it. The inner loop in `blob` is simply `put(out, v, 4)` written out again.

The pixel bytes are duplicated in the same way. `blob` ends with a loop that pushes `i` for each byte, while `fill` pushes `i * 37`. The two loops differ only in the factor. `bmp24`, `psd` and `tga_runs` append runs of zeros through `out.insert(out.end(), n, 0)`, and `hdr` and `pnm` both begin by copying a header string into a vector.

What bothers me most is the `bigEndian` parameter. PSD stores its numbers highest byte first, so each `put` call in `psd` ends in `true`, and the default is `false`. If somebody adds a field and forgets the flag, the call still compiles and writes the bytes in the wrong order. For a refusal case that would be nasty, because a malformed header may be refused for the wrong reason and the test would still pass.

I want one small type that owns the vector and has one operation for each kind of field. I call it `FileBytes`. `little` and `big` write a number in the named byte order, `text` appends a string, `raw` appends listed bytes, `repeat` appends one value many times, and `ramp` writes the varying pixel bytes. Each returns the object itself, so the fields that belong together can stand on one line in file order.

The lighter alternative is to move `put` and `fill` above `blob` and call them from there. That removes the repeated loop, but the boolean stays at each PSD number, and so do the vector insertions. Another free function for big-endian numbers would cure the flag, yet each call would still carry `out` as its first argument. With a type, the shared vector is named once and the call shows only the field.

I keep the size of a number as an argument instead of making separate operations for two and four bytes. The formats describe their fields by width, and the present calls already read as value and width, so `put(out, 24, 2)` becomes `little(24, 2)` with nothing to relearn. The value stays a `std::uint64_t`, as in `put`, so `54 + pixelBytes` is passed without narrowing before it is cut to four bytes.

For the blob, take `blob(3, 2, 4, 5)`. The present loops give the letters I, D, X, B, then 3, 0, 0, 0, then 2, 0, 0, 0, then 4, 0, 0, 0, and finally 0, 1, 2, 3, 4, which is 21 bytes. The new chain writes the mark with `text("IDXB")`, the three numbers with `little(..., 4)` and the rest with `ramp(5, 1)`, and it arrives at the same 21 bytes. `text` takes a `std::string`, so the terminating zero of the literal is not copied into the file.

For the big-endian side, take `psd(5, 4, 60)`. Height comes before width, and `put(out, height, 4, true)` followed by the width gives 0, 0, 0, 4 and 0, 0, 0, 5. `big(height, 4).big(width, 4)` counts its shift down from 24 to 0 and gives the same eight bytes. The field order is part of the format, so I keep height first, and I keep the short remarks on channels, depth and the empty sections beside their fields.

The negative BMP height needs care. `bmp24` casts the signed height to `std::uint32_t` before writing it, so that -3 becomes 0xFFFFFFFD and lands in the file as 0xFD, 0xFF, 0xFF, 0xFF. Without the cast the conversion to 64 bits would sign-extend, and the lowest four bytes would come out the same, but the cast states the intent and its comment explains it. Both stay.

The pixel pattern also has to survive, because the contents of these files are compared or decoded later. `ramp` takes the factor as a second argument: 37 for the BMP and PSD bytes, where the bytes go 0, 37, 74, 111, and 1 for the blob. Each product is cut to eight bits by the same cast as before. I make the factor a `std::size_t`, so the multiplication stays unsigned, as `i * 37` is today.

In `tga_runs` the header is three listed bytes, nine zeros, two sizes and two more listed bytes, which together make 18. Listed bytes are where `raw` earns its place, since a run packet such as 0xFF, 200, 100, 50 is not one number. `raw` takes a vector, so the braced lists convert to it directly, and `hdr` can hand over its `body` through the same operation. `pnm` needs only its header text and then `repeat(pixelBytes, 0x80)`, which matches what its `resize` appends.

`blob` stands near the top and the shared writer has to come before it, so the type goes directly above it. That also takes away the last reason for the second unnamed namespace that opens just before `put` and closes after `pnm`. It is probably nested in the one that already encloses `blob`, which I will confirm by matching the closing braces. One opening and its own closing go together, so the surrounding structure stays balanced and the helpers keep their internal linkage.

The signatures of `blob`, `bmp24`, `psd`, `hdr`, `tga_runs` and `pnm` stay as they are, and each still returns a plain vector, so the case tables that call them need no attention. Returning the `bytes` member copies the vector once. For samples of this size that does not matter, and moving out of the object would only add noise to each helper.

I do not plan a test for the writer itself. It exists only to feed these cases, and the cases pin it down from both sides: a whole BMP, PSD, HDR, TGA or PNM must load, and a BMP, PSD, HDR or TGA that is a little short must be refused. A wrong byte order or a missing field in a header would make a whole file fail to load. The thing to verify is therefore that all of the existing image tests still pass with their expectations unchanged.

@@ -36,15 +36,45 @@
     return image;
 }
 
+// A file put together field by field, in the order its format lays them out. Each call appends
+// and returns the same object, so fields that belong together can stand on one line.
+struct FileBytes {
+    std::vector<unsigned char> bytes;
+
+    // A number of `size` bytes, lowest first: 3 in two bytes is 3, 0.
+    FileBytes& little(std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        return *this;
+    }
+    // The same, highest first: 3 in two bytes is 0, 3.
+    FileBytes& big(std::uint64_t value, int size) {
+        for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        return *this;
+    }
+    FileBytes& text(const std::string& characters) {
+        bytes.insert(bytes.end(), characters.begin(), characters.end());
+        return *this;
+    }
+    FileBytes& raw(const std::vector<unsigned char>& values) {
+        bytes.insert(bytes.end(), values.begin(), values.end());
+        return *this;
+    }
+    FileBytes& repeat(std::size_t count, unsigned char value) {
+        bytes.insert(bytes.end(), count, value);
+        return *this;
+    }
+    // Varying pixel bytes: byte i is i * step, cut to eight bits.
+    FileBytes& ramp(std::size_t count, std::size_t step) {
+        for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(i * step));
+        return *this;
+    }
+};
+
 // The header is the mark and then width, height and bits as four bytes each, lowest first, 16
 // bytes in all. count is free of width and height, so a test can promise more pixels than it
 // delivers.
 std::vector<unsigned char> blob(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::size_t count) {
-    std::vector<unsigned char> out = {'I', 'D', 'X', 'B'};
-    for (std::uint32_t v : {width, height, bits})
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(i));
-    return out;
+    return FileBytes{}.text("IDXB").little(width, 4).little(height, 4).little(bits, 4).ramp(count, 1).bytes;
 }
 
 bool load(Image& image, const std::vector<unsigned char>& data) {
@@ -249,65 +279,40 @@
     EXPECT_FALSE(image->loadBytes(nullptr, 0));
 }
 
-namespace {
-
-// Headers as the formats lay them out, followed by `pixelBytes` bytes.
-void put(std::vector<unsigned char>& out, std::uint64_t value, int bytes, bool bigEndian = false) {
-    // Byte i holds bits 8 * i and up, or counts from the top when bigEndian is set: 3 in two bytes
-    // is 3, 0 or 0, 3.
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<unsigned char>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
-}
-
-void fill(std::vector<unsigned char>& out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(i * 37));
-}
-
 // A 14-byte file header and a 40-byte information header make the 54 at which the pixels start. A
 // row of four pixels takes 12 bytes, a multiple of four, so the tests at that width need no row
 // padding.
 std::vector<unsigned char> bmp24(std::uint32_t width, std::int32_t height, std::size_t pixelBytes) {
-    std::vector<unsigned char> out = {'B', 'M'};
-    put(out, 54 + pixelBytes, 4);
-    put(out, 0, 4);
-    put(out, 54, 4);
-    put(out, 40, 4);
-    put(out, width, 4);
+    FileBytes file;
+    file.text("BM").little(54 + pixelBytes, 4).little(0, 4).little(54, 4);
     // A negative height means rows stored from the top; the cast keeps its bits, so -3 is written
     // as 0xFFFFFFFD.
-    put(out, static_cast<std::uint32_t>(height), 4);
-    put(out, 1, 2);
-    put(out, 24, 2);
+    file.little(40, 4).little(width, 4).little(static_cast<std::uint32_t>(height), 4);
+    file.little(1, 2).little(24, 2);
     // The six fields from compression to important colours; zero compression means plain pixels.
-    out.insert(out.end(), 24, 0);
-    fill(out, pixelBytes);
-    return out;
+    file.repeat(24, 0);
+    return file.ramp(pixelBytes, 37).bytes;
 }
 
 // PSD stores its numbers highest byte first and the height before the width. With three channels
 // of 8 bits, a whole raw picture needs width * height * 3 bytes.
 std::vector<unsigned char> psd(std::uint32_t width, std::uint32_t height, std::size_t pixelBytes) {
-    std::vector<unsigned char> out = {'8', 'B', 'P', 'S'};
-    put(out, 1, 2, true);
-    out.insert(out.end(), 6, 0);
-    put(out, 3, 2, true);  // channels
-    put(out, height, 4, true);
-    put(out, width, 4, true);
-    put(out, 8, 2, true);  // depth
-    put(out, 3, 2, true);  // RGB
-    out.insert(out.end(), 12, 0);  // three empty sections
-    put(out, 0, 2, true);  // raw
-    fill(out, pixelBytes);
-    return out;
+    FileBytes file;
+    file.text("8BPS").big(1, 2).repeat(6, 0);
+    file.big(3, 2);  // channels
+    file.big(height, 4).big(width, 4);
+    file.big(8, 2);  // depth
+    file.big(3, 2);  // RGB
+    file.repeat(12, 0);  // three empty sections
+    file.big(0, 2);  // raw
+    return file.ramp(pixelBytes, 37).bytes;
 }
 
 // The header is text closed by an empty line; the size line after it names the height first.
 std::vector<unsigned char> hdr(int width, int height, const std::vector<unsigned char>& body) {
     std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
                          std::to_string(width) + "\n";
-    std::vector<unsigned char> out(header.begin(), header.end());
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return FileBytes{}.text(header).raw(body).bytes;
 }
 
 // One run-length scanline of eight pixels: its mark, then each of the
@@ -326,25 +331,18 @@
 std::vector<unsigned char> tga_runs(int packets) {
     // Type 10 is run-length true colour. The nine zeros cover the colour map and the origin, and
     // with the size, 24 bits and a descriptor the header comes to 18 bytes.
-    std::vector<unsigned char> out = {0, 0, 10};
-    out.insert(out.end(), 9, 0);
-    put(out, 64, 2);
-    put(out, 64, 2);
-    out.insert(out.end(), {24, 0});
+    FileBytes file;
+    file.raw({0, 0, 10}).repeat(9, 0).little(64, 2).little(64, 2).raw({24, 0});
     // The top bit of 0xFF marks a run and the low seven bits hold its length less one, so 128
     // pixels. 32 packets give 4096, which is 64 x 64.
-    for (int packet = 0; packet < packets; ++packet) out.insert(out.end(), {0xFF, 200, 100, 50});
-    return out;
+    for (int packet = 0; packet < packets; ++packet) file.raw({0xFF, 200, 100, 50});
+    return file.bytes;
 }
 
 // A binary PNM: its header text, then `pixelBytes` bytes of samples.
 std::vector<unsigned char> pnm(const std::string& header, std::size_t pixelBytes) {
-    std::vector<unsigned char> out(header.begin(), header.end());
-    out.resize(out.size() + pixelBytes, 0x80);
-    return out;
-}
-
-}  // namespace
+    return FileBytes{}.text(header).repeat(pixelBytes, 0x80).bytes;
+}
 
 // A picture stored plainly is refused, as any failed load, when its bytes
 // cannot hold the pixels its header claims: the decoder would make them up
